role-password sets the password of MORVA_USER from one line typed with the echo off, so a slip goes unnoticed: the command reports success and the role then has a password nobody knows. It also offers no way to find out whether a password is the right one without setting it again.

When a new password is typed at a terminal, ask for it twice and set it only when both agree, giving up after three tries. Add a --check option that tries the password from standard input on the role, in either kind of database, and leaves the stored one alone. Setting a password from a file or pipe must work as today.

At present readPassword() creates a HiddenInput, calls std::getline once, strips a trailing carriage return and returns what it got. On a terminal the echo is off while that happens. rolePasswordCommand() passes the result straight to one of the two setRolePassword functions and prints that the password is set.

The weakness is that hidden input is the one kind of input a person cannot proofread. Suppose someone means to type "segredo" and types "segrdo". Today the role gets "segrdo", the command prints "password of role MORVA_USER set in demo.db" and returns 0. The mistake only shows later, when SET ROLE with "segredo" is refused with ORA-01979, and by then nobody knows what was typed.

The second gap is related. The command can only write, so an operator who wonders whether a password still fits has to set it again, which replaces the stored hash even when the old password was correct. A question about the password should not need a change to the database.

For the first gap, I ask for a new password twice when standard input is a terminal. With the same slip, the first prompt yields "segrdo" and the second "segredo", the comparison fails, a short message says that they differ, and both prompts come again. When the operator types "segredo" twice on the second try, that is the value passed on. After three tries that do not agree, readPassword() throws a std::runtime_error, the existing handler prints it and the command returns 1 with the database never opened.

Echoing the password, or asking "are you sure" without showing anything, would not do. The first gives up the reason for HiddenInput, and the second asks about something the operator cannot see. Typing the line again is the usual answer, and it needs nothing from the database.

HiddenInput cannot support two prompts as it stands, because its constructor prints the only prompt and its destructor prints the only line break. Creating two objects in a row would work, but it would switch the echo on and off again between the prompts. I prefer to let the object own only the terminal state and give it an ask() that prints a prompt, reads a line and prints the line break in place of the Enter key that was not echoed. The destructor then only restores the settings, and it still runs when the exception for an unconfirmed password leaves the function.

The member ask() returns an std::optional so that the end of the input differs from an empty line. At the first prompt the distinction does not matter: both become an empty string, which is returned without a second prompt, and both setRolePassword functions refuse an empty password with a db::Error. At the second prompt it does matter. Ctrl-D there means that the operator gives up, and std::cin would go on reporting the end of input, so the loop stops at once instead of printing that the two differ.

Input from a file or a pipe must not be confirmed, because the usage promises that the first line is the password. A file holding "abc\r\n" gives "abc" under the present lines, and it still does: ask() prints no prompt, strips the carriage return, and readPassword() returns before the comparison because terminal() is false. A file with several lines still uses only its first. What does change is a script that drives the command through a pseudo-terminal and types the password once: it now has to answer the second prompt too.

For --check, the direct route would be to read the stored hash and compare it here. That would be wrong, since an SQLite file keeps a PBKDF2 hash and a PostgreSQL server a bcrypt hash, and each has its own checker. The honest test is the operation that users perform, so I open a session with db::openServerSession and execute the statement that db::setRoleStatement builds. Session options take a file path or a server name alike, and the PostgreSQL side documents its session as the one openServerSession gives for a server name, so a single code path serves both.

Enabling the role affects only the session that does it, and this session is closed as soon as the check returns. On a server, the membership that the check grants is documented as revoked when its transaction commits. A wrong password, or a role that has none yet, arrives as ORA-01979 through the same std::exception handler as every other failure, with exit code 1. When the password fits, the command prints "password of role MORVA_USER accepted by demo.db" and returns 0, so a script can rely on the exit code.

Two inputs to --check need care. An empty password would become an empty quoted identifier, and the resulting error would probably be about syntax, so I refuse it first with a plain message. A password that contains a double quote makes setRoleStatement throw, because such a password cannot be written in the statement. Setting one is documented to fail only for an empty password or an unknown role, so the check can fail for a password that was stored successfully. That result is useful, because the same statement could not enable the role with it either.

The --check mode asks only once at a terminal. A slip there costs one refusal and no data, so a second prompt would only be a nuisance. That is why the confirmation is a parameter of readPassword() and does not depend on the terminal alone.

In the command itself, I move the two ways of setting the password into a helper next to the one that tries it, so that the body only chooses between them. The variable path can then be const, because the closing message works out the server description itself, and it still prints describeServer() for a server so that a password in a URI is not repeated. The success text for setting stays as it is. The usage gains the option and a sentence on the double prompt. Exit code 1 now also covers an unconfirmed password, which is the closest existing meaning, since the command line itself was fine.

Tests should pin down the piped cases first: "abc\n" and "abc\r\n" set the same password with no prompt on standard error, --check then accepts "abc" with 0, refuses "abd" with 1 and ORA-01979, and "abc" is still accepted afterwards. Empty input with --check returns 1. With a pseudo-terminal, a test can type two different lines and then two equal ones and expect success, type three unequal pairs and expect 1 with the old password still valid, and confirm that the echo flag is back on in both cases.

@@ -1,12 +1,15 @@
-// pallet-report demo-db and role-password: make a demo host database, and set the password of the
-// role MORVA_USER (read from standard input, never from the command line). Part of tools (DESIGN
-// section 7); the work is done by hostdb.
+// pallet-report demo-db and role-password: make a demo host database, and set or check the
+// password of the role MORVA_USER (read from standard input, never from the command line). Part of
+// tools (DESIGN section 7); the work is done by hostdb.
 #include <termios.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -52,6 +55,11 @@
                              QStringLiteral("the host database: a SQLite file or a PostgreSQL URI"),
                              QStringLiteral("FILE|URI"));
 
+// Taken by role-password only: the password read is tried on the role instead of being set.
+const QCommandLineOption kCheck(
+    QStringLiteral("check"),
+    QStringLiteral("tries the password on the role and leaves the stored one alone"));
+
 // Takes the whole text or throws. std::from_chars stops at the first character it cannot use, so
 // "12x" is caught by comparing end with the end of the text, and a value too large for Number by
 // ec. It ignores the locale and skips no leading blanks; an unsigned Number, as for --seed, also
@@ -97,7 +105,8 @@
     if (!extra.empty()) throw UsageError{"unknown argument " + extra.front()};
 }
 
-// Terminal echo off while a password is typed; nothing when standard input is not a terminal.
+// Standard input as the source of a password. On a terminal the echo is off while the object lives
+// and ask() prints its prompt; from a file or a pipe the lines are read without a word.
 class HiddenInput {
   public:
     // tcgetattr() fills saved_ while terminal_ is being initialised. saved_ must stay declared
@@ -105,8 +114,6 @@
     // read.
     HiddenInput() : terminal_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (!terminal_) return;
-        // The prompt goes to standard error, which leaves standard output to the command's result.
-        std::cerr << "Senha do papel " << hostdb::kUserRole << ": " << std::flush;
         termios quiet = saved_;
         // Only the echo flag is cleared; line editing and the other terminal settings stay as they
         // were.
@@ -114,31 +121,76 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     // Runs on every way out of readPassword(), an exception included, so the terminal gets its
-    // echo back. The line break stands in for the Enter key, which was not echoed.
+    // echo back.
     ~HiddenInput() {
-        if (!terminal_) return;
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-        std::cerr << "\n";
-    }
-    // A copy would restore the terminal and print the line break a second time.
+        if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    // A copy would turn the echo on again while the other object still reads.
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
+
+    bool terminal() const { return terminal_; }
+
+    // Reads one line; nothing at the end of the input.
+    std::optional<std::string> ask(const std::string& prompt) {
+        // The prompt goes to standard error, which leaves standard output to the command's result.
+        if (terminal_) std::cerr << prompt << std::flush;
+        std::string line;
+        const bool found = static_cast<bool>(std::getline(std::cin, line));
+        // The line break stands in for the Enter key, which was not echoed.
+        if (terminal_) std::cerr << "\n";
+        if (!found) return std::nullopt;
+        // A password file with Windows line ends leaves "\r" behind: "abc\r\n" must give "abc".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
 
   private:
     termios saved_{};
     bool terminal_;
 };
 
-// Reads one line and ignores the rest of the input. `hidden` has to live until getline() returns,
-// since its destructor turns the echo on again. No input gives an empty string, which is passed on
-// unchecked by this function.
-std::string readPassword() {
-    HiddenInput hidden;
-    std::string line;
-    std::getline(std::cin, line);
-    // A password file with Windows line ends leaves "\r" behind: "abc\r\n" must give "abc".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// How often a new password is asked for at a terminal before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// The password on the first line of standard input; the rest of a file is ignored. With `confirm`,
+// a password typed at a terminal has to be typed a second time, because a slip cannot be seen with
+// the echo off; throws std::runtime_error when the two never agree. No input gives an empty
+// string, which is passed on unchecked by this function.
+std::string readPassword(bool confirm) {
+    HiddenInput input;
+    const std::string prompt = std::string("Senha do papel ") + hostdb::kUserRole + ": ";
+    for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+        const std::string password = input.ask(prompt).value_or(std::string());
+        // An empty password is refused later anyway, so it is not asked for again.
+        if (!confirm || !input.terminal() || password.empty()) return password;
+        const std::optional<std::string> repeated = input.ask("Repita a senha: ");
+        // The end of the input lasts: asking again would get no other answer.
+        if (!repeated) break;
+        if (*repeated == password) return password;
+        std::cerr << "As senhas digitadas diferem.\n";
+    }
+    throw std::runtime_error("the password was not confirmed; nothing was changed");
+}
+
+// Makes `password` the role's password in the host database `target`, of either kind.
+void storePassword(const std::string& target, const std::string& password) {
+    if (db::postgres::isServerName(target)) {
+        auto connection = hostdb::postgres::openHostConnection({.conninfo = target});
+        hostdb::postgres::setRolePassword(*connection, hostdb::kUserRole, password);
+    } else {
+        auto session = db::openServerSession({.path = target});
+        hostdb::setRolePassword(session->handle(), hostdb::kUserRole, password);
+    }
+}
+
+// Enables the role with `password` in a session of its own, by the SET ROLE statement that users
+// of the database need too, so each kind of database applies its own check. Throws when the
+// password is refused; the role is enabled for this session only.
+void tryPassword(const std::string& target, const std::string& password) {
+    if (password.empty()) throw std::runtime_error("no password to check on standard input");
+    auto session = db::openServerSession({.path = target});
+    session->execute(db::setRoleStatement(hostdb::kUserRole, password));
 }
 
 }  // namespace
@@ -179,13 +231,15 @@
 }
 
 int rolePasswordCommand(const Arguments& args) {
-    CommandLine line("role-password", "--db FILE|URI < password-file",
+    CommandLine line("role-password", "--db FILE|URI [--check] < password-file",
                      "  sets the password of the role MORVA_USER to the first line of standard "
-                     "input\n");
+                     "input, or\n  with --check only tries it; a new password typed at a terminal "
+                     "is asked for twice\n");
     line.add(kDb);
+    line.add(kCheck);
     if (const auto done = line.read(args)) return *done;
-    // Not const: for a server it is replaced by the description that the closing message prints.
-    std::string path = line.value(kDb);
+    const std::string path = line.value(kDb);
+    const bool check = line.isSet(kCheck);
     try {
         refuseArguments(line);
         if (path.empty()) throw UsageError{"--db is required"};
@@ -196,20 +250,19 @@
         // Read only once the options have been accepted, so a bad command line never prompts, and
         // before the database is opened, so a failed connection shows up after the password was
         // typed.
-        const std::string password = readPassword();
-        if (db::postgres::isServerName(path)) {
-            auto connection = hostdb::postgres::openHostConnection({.conninfo = path});
-            hostdb::postgres::setRolePassword(*connection, hostdb::kUserRole, password);
-            path = db::postgres::describeServer(path);
-        } else {
-            auto session = db::openServerSession({.path = path});
-            hostdb::setRolePassword(session->handle(), hostdb::kUserRole, password);
-        }
+        const std::string password = readPassword(!check);
+        if (check)
+            tryPassword(path, password);
+        else
+            storePassword(path, password);
     } catch (const std::exception& e) {
         std::cerr << "pallet-report role-password: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "password of role " << hostdb::kUserRole << " set in " << path << "\n";
+    // As in demo-db, a server is described without the password its URI may carry.
+    std::cout << "password of role " << hostdb::kUserRole << (check ? " accepted by " : " set in ")
+              << (db::postgres::isServerName(path) ? db::postgres::describeServer(path) : path)
+              << "\n";
     return 0;
 }
 
